The interrupt tests leave the worker side of a stop request largely unchecked on small machines. The test that has workers observe a stop skips itself when the pool has fewer than two threads. Whether a thread may ask the check, and which scope its workers answer to, is never asserted directly.

Please cover this without depending on the pool's size: a relayed thread reads the stop but does not ask, the calling thread keeps asking, a thread's own scope comes back after a relayed chunk, and a one-thread call stops its chunks. The existing checks should stay.

The weakness starts with the guard in the worker test. It takes `pool_threads(0)` and calls `GTEST_SKIP()` when the result is below two. That is reasonable for a test about pool workers, but on a one-thread machine it means the rule that workers stop and never ask the check is not exercised there at all.

The header offers more than that test observes. `interrupt_scope_to_relay` says which scope a chunk answers to, `interrupt_asks_here` says whether points on this thread ask a check, and `InterruptRelay` lends a scope to a thread for one chunk. The scope and shield tests only look at whether `interrupt_point` throws, whether the scope was stopped and how often the check was asked, so a wrong answer from either query would pass through the lines I am touching.

I could lower the guard or try to force a larger pool, but `pool_threads` caps any count at the pool's size, so asking for more threads gains nothing. The relay is a public class that takes a scope pointer, so I can create a `std::thread` in the test and construct an `InterruptRelay` on it. That gives me a real second thread on any machine, and joining it before the next step makes the order of events fixed, with no spinning or yielding.

The first new case takes a `CountingCheck` that stops at its first question. A relayed thread passes a point before anybody has asked, and `asked()` must still be 0 after the join. Then the calling thread reaches its own point, asks once and is told to stop. A second relayed thread must now throw at its point, and once the relay is gone its points must do nothing again. At the end the count is 1 and the check has not been asked off its thread.

A concrete fault shows the difference. Suppose a relay wrongly marked the worker as the one that asks. With a one-thread pool, the present worker test skips and the fault goes unnoticed. In the new case the relayed thread's first point would put question 1 to a check whose `stop_at` is 1, get true and throw, so `EXPECT_NO_THROW` fails at once. The `interrupt_asks_here` assertion just before it fails too and names the cause more directly.

The opposite mistake is also worth pinning down. The calling thread is among the threads that run chunks, and the header promises that a relay on that thread changes nothing. If it became a mere reader there, a one-thread call could never learn that it should stop. So the second case relays the scope on its own thread with a check that stops at question 2: the first point passes, the second throws, and `asked()` is 2.

The third case is the least obvious one. The relay keeps a saved scope, a saved owner flag and a saved shield, so it has to put back a thread's own state, and a thread can already have a scope when it picks up a chunk. I give the second thread its own check, which stops at question 2, and let it ask once. While the other call's stopped scope is relayed, its point must throw because of that other scope. Afterwards `own.stopped()` must still be false and `own_check.asked()` still 1, and the next point asks question 2 and throws on its own account.

For the one-thread path I go through `run_chunks` itself with a thread count of 1, since that is what callers use. With a check that stops at question 3 and five chunks, chunks 0 and 1 ask and finish, chunk 2 is told to stop, and no later chunk may finish. The finished slots are therefore 1, 1, 0, 0, 0 and the check has been asked 3 times, because a stop is sticky. I assert only that the call throws `Interrupted`, what finished and what was asked, which is what this file is about; whether every chunk is still entered after a failure is a matter for the pool's own tests.

The existing scope tests get direct assertions on the two queries. Without a scope, the thread does not ask and has nothing to relay. Inside a scope, before the stop, it asks and relays `&scope`. In the nesting test the inner scope is what gets relayed even though a shield surrounds it, and once that scope ends the shielded thread is back to not asking and relaying null. The shielded `run_chunks` test gets the same null assertion, which states the reason its 500 chunks all pass.

Two details need care. I read the relayed pointer on the calling thread before starting the second thread, because the header describes it as obtained there. I also avoid asserting `interrupt_asks_here` after a scope has been stopped: the header defines it by an installed scope and no shield, but whether it should change once told is not something these tests need to settle. I likewise leave a shielded thread that receives a non-null relay alone.

`CountingCheck` holds `asked_` as a plain int, so the tests must not read it while another thread might touch it. Every read of the main check's count happens after a `join`, and the third case's own check lives entirely on the second thread. The expectations inside those threads use the non-fatal `EXPECT_` macros, which googletest supports from other threads on platforms with pthreads, and those macros also catch a stray `Interrupted` before it could leave the thread and terminate the process.

No new header is needed, since `<thread>` and `<vector>` are already used here and the rest comes from the two project headers. The worker test keeps its guard and its body, because it still covers something the new cases do not: real pool workers receiving the scope through `run_chunks` while the calling thread runs chunks of its own.

@@ -30,6 +30,8 @@
 };
 
 TEST(Interrupt, PointsDoNothingWithoutAScope) {
+  EXPECT_FALSE(interrupt_asks_here());
+  EXPECT_EQ(interrupt_scope_to_relay(), nullptr);
   EXPECT_NO_THROW(interrupt_point());
 }
 
@@ -40,6 +42,8 @@
     interrupt_point();
     interrupt_point();
     EXPECT_FALSE(scope.stopped());
+    EXPECT_TRUE(interrupt_asks_here());
+    EXPECT_EQ(interrupt_scope_to_relay(), &scope);
     EXPECT_THROW(interrupt_point(), Interrupted);
     EXPECT_TRUE(scope.stopped());
     // Later points throw without asking again.
@@ -61,11 +65,72 @@
       InterruptScope inner(inner_check);
       EXPECT_NO_THROW(interrupt_point());
       EXPECT_EQ(inner_check.asked(), 1);
+      EXPECT_TRUE(interrupt_asks_here());
+      EXPECT_EQ(interrupt_scope_to_relay(), &inner);
     }
+    EXPECT_FALSE(interrupt_asks_here());
+    EXPECT_EQ(interrupt_scope_to_relay(), nullptr);
     EXPECT_NO_THROW(interrupt_point());
   }
   EXPECT_EQ(outer_check.asked(), 0);
   EXPECT_THROW(interrupt_point(), Interrupted);
+}
+
+TEST(Interrupt, ARelayedThreadReadsTheStopAndNeverAsks) {
+  CountingCheck check(1);
+  InterruptScope scope(check);
+  InterruptScope* const relayed = interrupt_scope_to_relay();
+  // Threads of the test's own, so that it also runs where the pool has one thread.
+  std::thread([&] {
+    const InterruptRelay relay(relayed);
+    EXPECT_FALSE(interrupt_asks_here());
+    EXPECT_NO_THROW(interrupt_point());
+  }).join();
+  EXPECT_EQ(check.asked(), 0);
+  EXPECT_THROW(interrupt_point(), Interrupted);
+  std::thread([&] {
+    {
+      const InterruptRelay relay(relayed);
+      EXPECT_THROW(interrupt_point(), Interrupted);
+    }
+    // The thread has no scope of its own to go back to.
+    EXPECT_NO_THROW(interrupt_point());
+  }).join();
+  EXPECT_EQ(check.asked(), 1);
+  EXPECT_FALSE(check.asked_off_its_thread());
+}
+
+TEST(Interrupt, ARelayOnTheCallingThreadLeavesItAsking) {
+  CountingCheck check(2);
+  InterruptScope scope(check);
+  {
+    const InterruptRelay relay(interrupt_scope_to_relay());
+    EXPECT_TRUE(interrupt_asks_here());
+    EXPECT_NO_THROW(interrupt_point());
+    EXPECT_THROW(interrupt_point(), Interrupted);
+  }
+  EXPECT_EQ(check.asked(), 2);
+}
+
+TEST(Interrupt, AThreadsOwnScopeIsSetAsideForARelayedChunkAndComesBack) {
+  CountingCheck check(1);
+  InterruptScope scope(check);
+  InterruptScope* const relayed = interrupt_scope_to_relay();
+  EXPECT_THROW(interrupt_point(), Interrupted);
+  std::thread([&] {
+    CountingCheck own_check(2);
+    InterruptScope own(own_check);
+    EXPECT_NO_THROW(interrupt_point());
+    {
+      const InterruptRelay relay(relayed);
+      EXPECT_THROW(interrupt_point(), Interrupted);
+    }
+    // The other call's stop is not this thread's own.
+    EXPECT_FALSE(own.stopped());
+    EXPECT_EQ(own_check.asked(), 1);
+    EXPECT_THROW(interrupt_point(), Interrupted);
+  }).join();
+  EXPECT_EQ(check.asked(), 1);
 }
 
 TEST(Interrupt, WorkersOfTheCallStopOnceTheCallingThreadWasToldAndNeverAskTheCheck) {
@@ -99,6 +164,20 @@
   EXPECT_EQ(finished.load(), 0);
 }
 
+TEST(Interrupt, AtOneThreadTheChunksAskUntilToldAndNoneGetsPastItsPointAfter) {
+  CountingCheck check(3);
+  InterruptScope scope(check);
+  std::vector<int> finished(5, 0);
+  EXPECT_THROW(run_chunks(finished.size(), 1,
+                          [&](size_t c) {
+                            interrupt_point();
+                            finished[c] = 1;
+                          }),
+               Interrupted);
+  EXPECT_EQ(finished, std::vector<int>({1, 1, 0, 0, 0}));
+  EXPECT_EQ(check.asked(), 3);
+}
+
 TEST(Interrupt, AShieldedCallRelaysNoScopeToItsWorkers) {
   CountingCheck check(1);
   InterruptScope scope(check);
@@ -108,6 +187,7 @@
     interrupt_point();
     ran.fetch_add(1);
   });
+  EXPECT_EQ(interrupt_scope_to_relay(), nullptr);
   EXPECT_EQ(ran.load(), 500);
   EXPECT_EQ(check.asked(), 0);
 }
